A port whose device text does not parse is supposed to stay on the serial transport and fail to open there. When the bus is built, though, the parser's failure result is ignored and the port is routed by whatever kind the endpoint holds afterwards. A malformed gateway URL must always count as serial, so that a bad mapping cannot select a network transport. Valid texts must keep their transport.

The constructor declares a default PortEndpoint, passes it to parsePortEndpoint() and switches on endpoint.kind. The returned bool is dropped. The comment beside the declaration says that a text that does not parse stays serial, but no line there enforces it. It holds only if the parser leaves kind untouched whenever it fails. The parser's interface promises only to return false for an unknown scheme, a missing or unusable host, or a bad port. It says nothing about what the endpoint contains then. Two of those three failures concern a URL whose scheme is already recognised, so a parser that fills in the kind first and checks the rest later would be perfectly reasonable.

Take port 3 mapped to a tcp:// URL with a usable host and TCP port 70000, which is above the limit of 65535. If the parser stores Kind::ModbusTcp before it rejects the number, the present switch puts modbusTcp_ into byPort_[3], although the parse returned false. With the result checked, the same text gives Kind::Serial and byPort_[3] is serial_. If the parser happens to leave the endpoint alone, both versions choose serial_, but only the new one does so regardless of the parser's internals. For a well-formed tcp:// URL the parse returns true, the kind is ModbusTcp, and the port gets modbusTcp_ before and after.

I put the decision into a small file-local function, transportOf(), which returns the parsed kind on success and Serial on failure. Changing the parser to reset its output would also work, but this constructor would still be discarding a result that it depends on. Throwing from the constructor, or refusing the whole bus, would be too harsh: one bad mapping would take down ports that are configured correctly, and the existing comment already asks for a failed open instead. I keep passing nullptr for the error text, since choosing a transport needs only the verdict.

The table has a related weak spot. Its slots are filled only by the switch, so a slot stays null if the kind is ever none of the three enumerators. I therefore fill byPort_ with serial_ first and let the switch replace only the entries for the two network kinds. The Serial case stays in the switch, with just a break, so that the compiler can still warn when a new kind is added and not handled. The loop still covers ports 0 to kLastPort, and each text is still parsed once per port.

A test should map one port to a tcp:// URL with an out-of-range TCP port and another to an rtu+tcp:// URL without a host, then check that opening either fails just as it does on a LibModbus485 built from the same PortMap. It should also keep a valid gateway on a third port and check that this one still answers, which shows that a bad neighbour does not disturb it. The command line probably rejects most malformed mappings earlier, but PortMap::map() returns no verdict, so such a text can probably still reach the bus that way.

@@ -10,19 +10,33 @@
 #include "PortEndpoint.h"
 #include "RtuOverTcp485.h"
 
+namespace {
+
+// The transport a port's text names. The endpoint counts only when the text parses: a URL with a
+// good scheme but a bad host or port may leave it half filled, and its kind then means nothing.
+// Such a text is taken as serial, where it names no device and the open fails.
+PortEndpoint::Kind transportOf(const QString& text)
+{
+    PortEndpoint endpoint;
+    if (!parsePortEndpoint(text, &endpoint, nullptr))
+        return PortEndpoint::Kind::Serial;
+    return endpoint.kind;
+}
+
+} // namespace
+
 LineBus485::LineBus485(const PortMap& ports)
     : serial_(std::make_unique<LibModbus485>(ports)), modbusTcp_(std::make_unique<ModbusTcp485>(ports)),
       rtuOverTcp_(std::make_unique<RtuOverTcp485>(ports))
 {
-    // Each port from 0 to kLastPort (21 slots) is given a backend here, so byPort_ holds no null
-    // for those indexes as long as the parse leaves one of the three kinds.
+    // Each port from 0 to kLastPort (21 slots) starts on the serial backend, so byPort_ never
+    // holds a null; only a text that parses as a network endpoint moves its port elsewhere.
+    byPort_.fill(serial_.get());
     for (int port = 0; port <= kLastPort; ++port) {
-        PortEndpoint endpoint; // a text that does not parse stays serial and fails to open
-        parsePortEndpoint(ports.deviceFor(port), &endpoint, nullptr);
-        switch (endpoint.kind) {
+        switch (transportOf(ports.deviceFor(port))) {
         case PortEndpoint::Kind::ModbusTcp: byPort_[port] = modbusTcp_.get(); break;
         case PortEndpoint::Kind::RtuOverTcp: byPort_[port] = rtuOverTcp_.get(); break;
-        case PortEndpoint::Kind::Serial: byPort_[port] = serial_.get(); break;
+        case PortEndpoint::Kind::Serial: break; // already there
         }
     }
 }
